When the definitions check reports a file that is neither in the pack nor listed as still to come, it gives only the file's path. The report should also say where in the definitions the name comes from, so the faulty entry can be found without searching.

The check already has this information and drops it. `CollectDefinitionNames` returns `ReferencedName` records, each with a `path` and a `source` that is meant for messages. Today that result is a temporary passed straight into `CheckDefinitionNames`, and the `NameCheck` that comes back holds plain strings. By the time the missing names are reported, only the path is left.

I keep the collected names in a local, pass that to the check, and look the sources up when a missing name is reported. Carrying the source inside `NameCheck` would be more direct, but it would change a type that other code may use, and the result would then no longer be a plain list of names. The records own their strings, so they stay usable after the slots are cleared and `VfsDeinit` has run. The lookup scans all names once per missing file, which is cheap enough for a command-line check.

One file can be named by several definitions, and one source can name the same file repeatedly. I gather the sources in a `std::set`, so each distinct one appears once, in sorted order. They go after the existing text, which keeps the current wording intact at the start of the message. The match relies on `missing` holding each `path` unaltered, which is probably so but still has to be checked. If no record matched, the message would simply read as it does now. It is still one `report` call per missing name, so the problem count does not change.

Take a missing path `sounds/click.ogg` recorded twice with source `sounds.xml` and once with `modes.xml`. Today the message ends at "not listed as still to come". With the change it continues with "; named by modes.xml, sounds.xml". A test should pin down that case, and also a name with a single source, which gets no comma.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -86,10 +87,11 @@
   bool loaded = paths_read && definitions.Load(paths);
   platform::SetDebugSink(nullptr, nullptr);
 
+  // Kept for the messages below: the result of the check does not carry the sources.
+  const auto names = packtool::CollectDefinitionNames(definitions, paths);
   // This must come before VfsDeinit, since resolving names needs the mounted pack.
   packtool::NameCheck check =
-      packtool::CheckDefinitionNames(packtool::CollectDefinitionNames(definitions, paths),
-                                     packtool::ParseStillToCome(still_to_come_text));
+      packtool::CheckDefinitionNames(names, packtool::ParseStillToCome(still_to_come_text));
   // The slots hold pointers to locals of main, so they are emptied before those objects end.
   Services::GameDefinitionsSlot.Clear(&definitions);
   Services::ResourcePathsSlot.Clear(&paths);
@@ -113,8 +115,19 @@
     report("loading the definitions logged the lines above");
   }
   for (const std::string& name : check.missing) {
-    report(("the definitions name " + name + ": not in the pack, not listed as still to come")
-               .c_str());
+    // Several definitions may name the same file; each different source is given once.
+    std::set<std::string> sources;
+    for (const packtool::ReferencedName& reference : names) {
+      if (reference.path == name) sources.insert(reference.source);
+    }
+    std::string message =
+        "the definitions name " + name + ": not in the pack, not listed as still to come";
+    const char* separator = "; named by ";
+    for (const std::string& source : sources) {
+      message += separator + source;
+      separator = ", ";
+    }
+    report(message.c_str());
   }
   for (const std::string& name : check.stale) {
     report(("the pack now holds " + name + "; take it off " + still_to_come_path).c_str());
